Closing file descriptors is handled by hand in the staging, folder-sync and reading code. Each exit has to remember its own close, and some must also protect errno. One error exit in ReadRegularFile misses it: if fstat fails on an open descriptor and the name turns out not to be a regular file, the descriptor stays open. Please make closing the same in these three places, so that no exit can leak. Results and error texts must stay as they are, and a failed close while writing must still be reported as a write error.

The three functions that hold a descriptor, Stage, SyncFolder and ReadRegularFile, each close it their own way. SyncFolder has a plain close inside an if. Stage uses CloseQuietly when a step has failed and a checked close when every step has succeeded. ReadRegularFile has a guarded CloseQuietly on one exit, a plain close on the next and another plain close at the end. Each form is reasonable in its place, but the reader has to check every return separately.

That check fails for one return. In ReadRegularFile the first branch is entered either when open fails or when open succeeds and fstat fails. Inside it, a second look with stat can report something other than a regular file, and that path sets the "not a regular file" text and returns before the guarded CloseQuietly further down. After a failed open this is harmless, since there is nothing to close. After a failed fstat it loses the descriptor. This is a rare combination, but it shows what hand-written closing costs.

I could add the missing close to that return, but it would be yet another copy of the same duty, and the next early return would carry the same risk. The cause is that ownership is not expressed anywhere, so I prefer a small local class, Descriptor, whose destructor closes. It replaces CloseQuietly and takes over its job of saving and restoring errno around the close. Copying is deleted, because two owners would close the same number twice.

Writing needs more than a destructor. A close can report an error that belongs to the written data, and a destructor has no way to return it. Descriptor therefore has a Close that returns whether the system call succeeded and forgets the number before calling it. Calling it again, or letting the destructor run afterwards, does nothing. This matters because a descriptor number can be reused as soon as it is released, so a second close could hit an unrelated file.

With that, Stage no longer needs the branch that picks between two kinds of close. Close becomes the last term of the chain after fchmod, WriteAll and fsync, and one failure block serves all of them. That block saves errno first, then calls Close, then unlinks the temporary file. I keep the explicit Close there although the destructor would do it anyway, because today the file is closed before its name is unlinked, and some network file systems treat unlinking an open file differently.

Take a write that fails with ENOSPC on descriptor 7. At present ok becomes false, CloseQuietly closes 7 and preserves ENOSPC, the block copies errno, unlinks the temporary file and returns the reason for ENOSPC. With the new lines ok becomes false, the block copies ENOSPC into error, Close releases 7, the unlink follows and the same reason is returned. If the steps up to fsync succeed and close itself fails with EIO, both versions report EIO; in the new one the second Close finds -1 and makes no system call.

Now take a read where open returns 7, fstat fails with EIO and stat then says the name is a FIFO. The present lines return the "not a regular file" error with 7 still open. The new lines return the same error, and 7 is closed when fd goes out of scope. For an ordinary missing name, open gives -1 and ENOENT, so Found is false and the text carries the ENOENT reason under both versions, and the destructor has nothing to close.

The branch in ReadRegularFile also puts the saved error back into errno before building its result. No close follows it any more, so I use the saved error directly for Found and for the reason. The value of errno after the function returns may therefore differ on this path. That should not matter, because the outcome is delivered through the returned FileBytes, and callers such as the picture import and the settings code receive that structure.

I considered an implicit conversion to int, which would leave the calls to fstat, read and fsync as they are. It would also let a stray ::close(fd) compile, which is exactly the mistake the class should prevent. Get makes each hand-over to a system call explicit, at the price of slightly longer lines.

The existing tests for reading and writing should pass unchanged, since paths, texts and results are the same. A useful new test would count the process's open descriptors, read a regular file, a missing name and a FIFO many times, write a file, and expect the same count afterwards. The fstat failure is hard to provoke without replacing the system call, so that exit rests on the destructor rather than on a direct test.

@@ -60,11 +60,31 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-void CloseQuietly(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Owns an open descriptor, or a negative one when opening failed. The end of the scope
+// closes it and leaves errno alone, so the error behind a return can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer who must know whether that worked: false with errno set
+    // when it did not. Does nothing when already closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // One file written under a temporary name, not yet renamed into place.
 struct Staged {
@@ -130,8 +150,8 @@
         std::free(real);
     }
 
-    const int fd = CreateTemporary(staged.Target, staged.Temp);
-    if (fd < 0)
+    Descriptor fd(CreateTemporary(staged.Target, staged.Temp));
+    if (!fd.IsOpen())
         return CannotWrite(file.Path, SystemReason(errno));
     mode_t mode = 0;
     if (staged.Existed) {
@@ -142,15 +162,13 @@
         mode = 0666 & ~mask;
     }
     // The owner first: changing it clears set-user-id bits that fchmod then restores.
-    bool ok = !(staged.Existed && ::geteuid() == 0) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    ok = ok && ::fchmod(fd, mode) == 0 && WriteAll(fd, file.Bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        CloseQuietly(fd);
-    } else if (::close(fd) != 0) {
-        ok = false;
-    }
+    bool ok = !(staged.Existed && ::geteuid() == 0) ||
+              ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
+    ok = ok && ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), file.Bytes) &&
+         ::fsync(fd.Get()) == 0 && fd.Close();
     if (!ok) {
         const int error = errno;
+        fd.Close();
         ::unlink(staged.Temp.constData());
         return CannotWrite(file.Path, SystemReason(error));
     }
@@ -158,11 +176,9 @@
 }
 
 void SyncFolder(const QByteArray& target) {
-    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 } // namespace
@@ -244,9 +260,10 @@
 
 FileBytes ReadRegularFile(const QString& path, qint64 limit) {
     FileBytes result;
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(
+        ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
         const int error = errno;
         // A socket cannot even be opened; it is still no regular file.
         if (::stat(EncodeFileName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -254,16 +271,12 @@
             result.Error = QStringLiteral("Cannot open %1: not a regular file").arg(path);
             return result;
         }
-        errno = error;
-        result.Found = errno != ENOENT;
-        result.Error = QStringLiteral("Cannot open %1: %2").arg(path, SystemReason(errno));
-        if (fd >= 0)
-            CloseQuietly(fd);
+        result.Found = error != ENOENT;
+        result.Error = QStringLiteral("Cannot open %1: %2").arg(path, SystemReason(error));
         return result;
     }
     result.Found = true;
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         result.Error = QStringLiteral("Cannot open %1: not a regular file").arg(path);
         return result;
     }
@@ -271,8 +284,8 @@
     result.Bytes.resize(std::min<qint64>(limit, info.st_size));
     qsizetype done = 0;
     while (done < result.Bytes.size()) {
-        const ssize_t n =
-            ::read(fd, result.Bytes.data() + done, static_cast<size_t>(result.Bytes.size() - done));
+        const ssize_t n = ::read(fd.Get(), result.Bytes.data() + done,
+                                 static_cast<size_t>(result.Bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -284,7 +297,6 @@
         done += n;
     }
     result.Bytes.truncate(done);
-    ::close(fd);
     return result;
 }
 
